The XML load tests check the resulting tree, but never the reason that get_ParseError gives for a text that was not read whole. Cover malformed texts, the nesting refusal and a good load following a bad one, so that a lost or stale reason is noticed.

LContainer reports through get_ParseError and get_ParseErrorOffset why the last LoadFromXML did not read its text whole, and where. The checks on either side of the nesting limit look at t.Map() alone. For a document of limit + 1 levels they confirm that the map is empty, but an empty map does not say why it is empty. If the refusal stopped setting its reason, or if a reason survived into the next successful load, these checks would still pass.

The header names three sources of a reason: the parser itself, a mismatched end tag and the nesting refusal. The first two fit in a small test of their own with short malformed texts. The third belongs in DeepNestingIsRefused, where the documents on both sides of the limit are already loaded. The wording of the reason is not specified, so I check only whether it is empty. For the offset I require only that it does not exceed the length of the text, because the exact byte at which the parser gives up is its own affair.

The stale case needs the same container for both loads. Each malformed text is therefore followed by a well-formed one, after which the reason must be empty again. With a fresh container for the good load, a missing reset would go unnoticed.

Take "<p><g></q></p>", whose end tag does not match. The new test requires a non-empty reason and an offset of at most 14, the length of that text. Loading "<p><a value='1'/></p>" into the same container must then give an empty reason and the value "1" at "/a". At the nesting limit, Nested(limit + 1) has so far needed only an empty map, and it now needs a reason as well. Nested(limit) still has to give limit - 1 entries, and it now has to leave the reason empty too. That also pins down that a document exactly at the limit counts as read whole.

@@ -628,6 +628,23 @@
   EXPECT_EQ(n.Read(L"/a", L""), L"\x20AC");
 }
 
+// The wording of a reason is left open here; it just has to be there after a bad text, with an
+// offset that lies within that text.
+TEST(LContainerXML, ParseErrorDescribesTheLastLoad) {
+  LContainer t;
+  EXPECT_EQ(t.get_ParseError(), L"");
+  // An element left open, an attribute without quotes and an end tag that does not match.
+  for (char const* xml : {"<p><a value='1'/>", "<p><a value='1'/><b value=2/></p>", "<p><g></q></p>"}) {
+    Load(t, xml);
+    EXPECT_FALSE(t.get_ParseError().empty()) << xml;
+    EXPECT_LE(t.get_ParseErrorOffset(), std::string(xml).size()) << xml;
+    // The same container is used again, so a reason that outlived its text would show here.
+    Load(t, "<p><a value='1'/></p>");
+    EXPECT_EQ(t.get_ParseError(), L"") << "after " << xml;
+    EXPECT_EQ(t.Read(L"/a", L""), L"1") << "after " << xml;
+  }
+}
+
 TEST(LContainerXML, SavedTextWithoutItsEmptyGroupsReloads) {
   // Text content gives a group with an empty name, which no element can
   // carry; the writer leaves it out so that the rest reloads.
@@ -661,8 +678,11 @@
   // One level too many refuses the whole document; it is not cut off at the limit.
   Load(t, Nested(limit + 1));
   EXPECT_TRUE(t.Map().empty());
+  // The refusal gives a reason, which tells it from a document that is merely empty.
+  EXPECT_FALSE(t.get_ParseError().empty());
   Load(t, Nested(limit));
   EXPECT_EQ(t.Map().size(), limit - 1);  // the root element is not stored
+  EXPECT_EQ(t.get_ParseError(), L"");
 
   // Markup that does not open elements is not counted...
   std::string const deepText = Nested(100000);
